When a fuzz worker dies from a host crash, everything it counted so far is missing from the totals and the rest of its inputs are never tried. Its crashing input sits in a per-worker file that the next fuzz session overwrites. The worst finding therefore costs coverage and is easily lost. A host crash should cost one run: earlier counts are kept, the remaining inputs still run within the original time limit, and the input is kept with the other reproducers, by kind and seed. A worker that cannot start or leaves no results must also fail the session.

The parent forks one process per job, and each worker steps through its share of the inputs with a stride of `o.jobs`. The worker holds its counts in a local map and writes them to its report file only after the loop has ended. If the host program crashes inside a run, that map dies with the process. The parent then sees a bad exit status, adds one "host-crash" entry and moves on with `continue`, so it does not even look at a report.

Three things go wrong from there. The results of the runs that the worker had already finished are not in the totals, the inputs after the crashing one are never run, and the only copy of the crashing input is `current/workerN.exe`. The next session in the same directory writes its own inputs to that name and deletes the file when its worker finishes normally. The closing message also sends the reader to `<kind>/` directories, where a host crash has none.

Take `--runs 2000 --jobs 4` with the default seed 1, and suppose worker 0 dies at index 8, which is seed 9. Its share is 500 inputs: 0, 4, 8 and so on up to 1996. Today the two finished runs are not counted and the 497 inputs after index 8 are skipped. If the other three workers finish within the time limit, the summary says 1500 runs. Had index 4 shown a stray write, its reproducer would be on disk, but the summary would not mention it.

What the parent lacks is knowledge of how far the worker got. I therefore have the worker write its report before each input as well as at the end, with the index of the input first and the counts so far after it. If the worker dies, the report on disk names the guilty input and holds the results of all the runs before it. The parent adds those counts, records the crash and forks a replacement that starts at `index + o.jobs`, which stays on the same stride and so never touches another worker's inputs.

With that, the same example gives 2000 runs if time allows, one "host-crash" and one more in "failed runs". The replacement starts with an empty map and the old report is removed once it has been read, so no count is added twice. The crashed run is counted by the parent, because the worker only counts a run after `runHostile` has returned. The one figure that misses it is the per-adapter count. The adapter is in the saved text file, so I accept that.

The order inside the loop matters. The report has to be written before `mutatedInput` is called, because that function could crash too. If the index were written after it, such a crash would leave the previous index in the report, and the replacement would start at the same bad input, die before writing any report and be counted as lost, with the rest of its share never run. Written first, the index always moves forward, so every crash uses up exactly one input and the relaunching ends.

I also considered forking once per input, which would isolate every run without any bookkeeping about progress. That means a fork for each of the inputs, including the great majority that should end normally, and it would still need a way to pass the counts back. A signal handler in the worker that writes the map out is worse, since neither streams nor maps are safe to use after a segmentation fault. Rewriting a short text file per run is cheap beside a simulated run with a budget of 400 million instructions, and `save` already writes two files for each input.

The time limit needs care. The worker computes its deadline from the moment it starts, so a replacement would get a fresh `o.seconds`, and a viewer that crashes often could stretch the session far beyond its bound. I pass the parent's `start` into `work` and derive the deadline from that. A forked child reads the same steady clock, so the comparison stays valid. A replacement launched after the deadline writes a report with an index but no counts and exits normally.

The parent also has to wait differently. It waits for worker 0, then worker 1, and so on, so a crash in worker 3 would go unnoticed until the first three had finished, by which time the deadline may be past. Waiting for whichever child ends first, with a map from process id to worker number, lets the replacement start at once. A process id that is not in the map is ignored.

The current input is better named after its seed than after the worker. The fault reproducers already use `seedN`, so a crash can be moved from `current/` to `host-crash/` under the same name and no later session with other seeds overwrites it. The worker removes its two files at the end of each iteration, so `current/` holds only what is running. If `mutatedInput` itself crashes, there is no file to move. `keepCrash` checks for that, and in that case only the count remains.

Fork failure belongs to the same accounting. Today a result of -1 is stored as if it were a process id, and `waitpid` with -1 means any child. With two jobs and a failed second fork, the second wait finds no child left, `status` stays 0, the status check passes and the missing report adds nothing. The session can then exit 0 after half the runs. I count this as a lost worker and make the exit status 1.

The same counter covers a child that ends without a readable index, whatever its exit status, for instance because its report could not be written. I do not relaunch in that case, because there is no index to go on from and a full disk would otherwise make the parent fork for ever. `launch` removes any old report before it forks, so a leftover from an interrupted session cannot be mistaken for a new one. If `waitpid` itself fails, all the children still in the map count as lost and the loop ends.

For someone who reads the output, the line "host-crash (input in current/workerN.exe)" becomes a plain "host-crash" with a count, and crashes also appear in "failed runs". The exit status no longer needs to search the keys for a prefix: it is 1 when there is a failed run or a lost worker. The line about reproducers is printed only for failed runs, since a lost worker has none. A script that parses the old label would have to be adapted, and whether one exists still has to be checked.

A test would need a way to make a run abort at a chosen seed. It should pin down that the total equals `--runs` when time allows, that a fault found before the crash stays in the summary, that `host-crash/seedN.exe` exists and survives a second session with other seeds, and that the exit status is 1. A crash at the last index of a share is worth a case too: the replacement then has nothing to run and should end cleanly without being counted as lost.

@@ -7,8 +7,10 @@
 //
 // Bounded in count (default 2000 runs) and time (default 300 s); the runs
 // are shared out over J worker processes (default: the number of cores).
-// A worker that dies (a crash of the host program) is counted and its
-// current input saved. Exits 1 when any run failed.
+// A worker that dies (a crash of the host program) counts as one failed
+// run: its input is saved under host-crash/, and a new worker goes on with
+// the inputs after it. Exits 1 when any run failed or a worker was lost
+// (not started, or ended without a report).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,30 +48,53 @@
   std::ofstream(dir / (name + ".txt")) << fuzz_viewer::describe(input) << "detail=" << detail << "\n";
 }
 
-// One worker: runs seed + i for every i = worker, worker + jobs, ... and
-// writes its counts, one "kind count" line each, to `report`.
-int work(const Options& o, unsigned worker, const std::filesystem::path& report) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
+// A worker's report: the index of the input it has come to, then its counts
+// of the runs before that one, a "count kind" line each.
+void writeReport(const std::filesystem::path& report, std::uint64_t index,
+                 const std::map<std::string, std::uint64_t>& counts) {
+  std::ofstream out(report);
+  out << index << "\n";
+  for (const auto& [kind, count] : counts) out << count << " " << kind << "\n";
+}
+
+// One worker: runs seed + i for every i = first, first + jobs, ... until
+// the time counted from `start` is up, and keeps `report` up to date.
+int work(const Options& o, std::uint64_t first, std::chrono::steady_clock::time_point start,
+         const std::filesystem::path& report) {
+  const auto deadline = start + std::chrono::duration<double>(o.seconds);
   std::map<std::string, std::uint64_t> counts;
-  for (std::uint64_t i = worker; i < o.runs && std::chrono::steady_clock::now() < deadline; i += o.jobs) {
+  std::uint64_t i = first;
+  for (; i < o.runs && std::chrono::steady_clock::now() < deadline; i += o.jobs) {
+    // Written before anything can crash, so that the index always moves on.
+    writeReport(report, i, counts);
+    const std::string name = "seed" + std::to_string(o.seed + i);
     fuzz_viewer::HostileInput input = fuzz_viewer::mutatedInput(o.seed + i);
     // Kept until the run is over, so that a host crash leaves its input.
-    save(o.out / "current", "worker" + std::to_string(worker), input, "running");
+    save(o.out / "current", name, input, "running");
     fuzz_viewer::Verdict v = fuzz_viewer::runHostile(input);
     ++counts["runs"];
     ++counts["adapter " + input.adapter];
     for (Fault f : v.faults) {
       std::string kind = fuzz_viewer::faultName(f);
-      save(o.out / kind, "seed" + std::to_string(o.seed + i), input, v.detail);
+      save(o.out / kind, name, input, v.detail);
       ++counts[kind];
     }
     if (!v.ok()) ++counts["failed runs"];
+    std::filesystem::remove(o.out / "current" / (name + ".exe"));
+    std::filesystem::remove(o.out / "current" / (name + ".txt"));
   }
-  std::ofstream out(report);
-  for (const auto& [kind, count] : counts) out << count << " " << kind << "\n";
-  std::filesystem::remove(o.out / "current" / ("worker" + std::to_string(worker) + ".exe"));
-  std::filesystem::remove(o.out / "current" / ("worker" + std::to_string(worker) + ".txt"));
+  writeReport(report, i, counts);
   return 0;
+}
+
+// Moves the input a dead worker left in current/ to host-crash/. There is
+// none when the worker died while making it.
+void keepCrash(const std::filesystem::path& out, const std::string& name) {
+  std::filesystem::create_directories(out / "host-crash");
+  for (const char* extension : {".exe", ".txt"}) {
+    const std::filesystem::path left = out / "current" / (name + extension);
+    if (std::filesystem::exists(left)) std::filesystem::rename(left, out / "host-crash" / (name + extension));
+  }
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -103,35 +128,53 @@
   }
   std::filesystem::create_directories(o.out);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> workers;
-  for (unsigned w = 0; w < o.jobs; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(work(o, w, o.out / ("report" + std::to_string(w))));
-    workers.push_back(pid);
-  }
   std::map<std::string, std::uint64_t> totals;
-  for (unsigned w = 0; w < workers.size(); ++w) {
+  std::map<pid_t, unsigned> running;
+  const auto launch = [&](unsigned w, std::uint64_t first) {
+    const std::filesystem::path report = o.out / ("report" + std::to_string(w));
+    std::filesystem::remove(report);  // one left by an interrupted session
+    const pid_t pid = fork();
+    if (pid == 0) _exit(work(o, first, start, report));
+    if (pid < 0) ++totals["lost workers"];
+    else running[pid] = w;
+  };
+  for (unsigned w = 0; w < o.jobs; ++w) launch(w, w);
+  while (!running.empty()) {
     int status = 0;
-    waitpid(workers[w], &status, 0);
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      totals["lost workers"] += running.size();
+      break;
+    }
+    const auto child = running.find(pid);
+    if (child == running.end()) continue;
+    const unsigned w = child->second;
+    running.erase(child);
     std::filesystem::path report = o.out / ("report" + std::to_string(w));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++totals["host-crash (input in current/worker" + std::to_string(w) + ".exe)"];
+    std::ifstream in(report);
+    std::uint64_t index;
+    if (!(in >> index)) {
+      ++totals["lost workers"];
       continue;
     }
-    std::ifstream in(report);
     std::uint64_t count;
     std::string kind;
     while (in >> count && std::getline(in >> std::ws, kind)) totals[kind] += count;
     std::filesystem::remove(report);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    // The worker died in run `index`: count that run, go on after it.
+    ++totals["runs"];
+    ++totals["failed runs"];
+    ++totals["host-crash"];
+    keepCrash(o.out, "seed" + std::to_string(o.seed + index));
+    launch(w, index + o.jobs);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%llu runs in %.0f s on %u workers (seeds %llu..)\n", static_cast<unsigned long long>(totals["runs"]),
               elapsed, o.jobs, static_cast<unsigned long long>(o.seed));
   for (const auto& [kind, count] : totals)
     if (kind != "runs") std::printf("  %-40s %llu\n", kind.c_str(), static_cast<unsigned long long>(count));
-  bool failed = totals["failed runs"] > 0 || std::any_of(totals.begin(), totals.end(), [](const auto& t) {
-                  return t.first.rfind("host-crash", 0) == 0;
-                });
+  const bool failed = totals["failed runs"] > 0;
   if (failed) std::printf("reproducers in %s/<kind>/\n", o.out.c_str());
-  return failed ? 1 : 0;
+  return failed || totals["lost workers"] > 0 ? 1 : 0;
 }
